Once an emergency grant exists, its terms are hard to correct. A grantee who requests access by mistake has to wait for the grantor to reject it, and a contact who doesn't want the role has no way out. The grantor can change the waiting period only by revoking the grant and setting it up again with fresh keys and a fresh snapshot.

Let the grantee take back a requested or approved access (POST `{id}/withdraw`) and leave a grant (POST `{id}/decline`). Let the grantor change the wait of an idle grant (PUT `{id}/wait`, 1 to 90 days). Existing routes keep their behaviour.

The route table shows the gap quickly. After a grant is created, the grantee has exactly one action, `requestAccess`, while approve, reject and delete all go through `grantorStep` and answer 403 to the grantee. The wait is written once, by the INSERT in `createGrant`, and the statements I am working on here only read `wait_days` afterwards. So the grantee can start something but not stop it, and the grantor can end a grant but not adjust it.

The missing undo matters because a request has real consequences. It sets `available_at`, and if the grantor does nothing, that date arrives. A grantee who pressed the wrong button depends on the grantor noticing and calling reject. The state to return to already exists: `rejectAccess` sets the status to `idle` and clears `available_at`. Only the right person's way to reach it is missing.

Declining is a separate need. A user becomes somebody's emergency contact without being asked, since `createGrant` inserts the row as soon as the grantor names them. Withdrawing doesn't help there, because an idle grant has no request to take back. What the contact wants is for the row to disappear, which is what `revokeGrant` does for the grantor.

For the wait, the present route is delete and create. That makes the client supply both wrapped keys and the snapshot again, although none of them depends on the number of days. A single UPDATE of `wait_days` is enough, provided it applies the same range check as creation. I therefore move that check into `waitDaysFrom`, which both handlers call, so the limits 1 and 90 and the 400 message stay in one place.

The tempting shortcut is to let the existing reject and DELETE routes accept either party. I decide against it. Today a grantee who calls them gets a 403 with a message saying that only the grantor may do this, and a client or a test may well rely on that answer. The success texts would also be wrong, because a grantee who gives up a request hasn't rejected anything. New paths leave the old answers alone and let each action have its own wording.

On the server side the two parties should still share the mechanism. `grantorStep` loads the grant, compares one id and runs the step in a transaction, and `requestAccess` repeats the same sequence with the other id. I generalise it to `partyStep`, which takes a pointer to the `Grant` member that holds the permitted user's id. `grantorStep` and `granteeStep` become thin wrappers around it. The calls in approve, reject and revoke keep their form, because the wrapper has the same parameters as before.

`partyStep` also takes the time as a parameter, because of `requestAccess`. That handler stores a date computed from the clock, and it currently uses one reading for both the check and the write. If the helper read the clock itself, the handler would need a second reading. By passing `now` in, I keep one. The wrappers read the clock for the steps that store no time.

Withdrawal accepts every status except `idle`, just as rejection does. Restricting it to `requested` would look stricter but would work badly. The step receives the effective status, so a request whose wait has run out reads as approved. A mistaken request noticed one day too late could then no longer be taken back. Giving up approved access is harmless to the grantor, and a new request starts a full new wait. Both handlers call `resetGrant`, so they cannot drift apart on which columns are cleared.

Changing the wait is the one action I limit to idle grants. Once a request is running, `available_at` has been computed from the old `wait_days`. There are two other choices: move the date, or leave it and let the two values disagree. Moving it could end a wait at once when the period is shortened, or take back access that is already approved when it is lengthened. Leaving it would show a period that doesn't explain the date. A 409 is clearer, and the grantor can reject first and then set the new period.

Take a grant with a wait of 3 days that is requested at second 1700000000. The update stores `available_at` as 1700259200, which is 259200 seconds later. Under the present lines a second request by the grantee gives 409, and a call to reject gives the grantee 403, so the date stands until the grantor acts. With the new route, withdrawing sets the status to `idle` and `available_at` to NULL, and a second withdrawal gives 409 because nothing is left to take back.

Continuing the example, the grantor now sets the wait to 14 days. The grant is idle, so `wait_days` becomes 14. If the grantee requests again at 1700000600, the same expression as before, `$2 + wait_days * 86400`, gives 1701210200. Nothing in the request has to know that the period was changed, because it reads the row's own column. A value of 0 or 91 is refused with 400 before the grant is even loaded, in the same way as on creation.

Requests can arrive at the same moment, for instance a change of the wait and a request for access. Both steps check and write inside one write transaction, and `Database::transaction` rolls back on any exception, so a `fail` inside a step leaves no partial write. `loadGrant` probably locks the row on PostgreSQL through `forUpdate`, which puts the two in order. Either the request sees the new period, or the change sees a request and gives 409. The transaction may also be retried, and the new steps do nothing but database work, so running them twice is safe.

Declining deletes the row in any status, and the wrapped keys and the snapshot go with it. It also frees the pair for the `ON CONFLICT (grantor_id, grantee_id)` rule, so the grantor can name the same user again. I accept that, because a persistent refusal would need a new column and the header promises only what the schema already holds. The small type change in `createGrant`, from `long long` to `std::int64_t`, only makes the cast in the parameter list unnecessary.

Tests should pin down the state changes and the permissions. Withdrawing is tried on a running request, on one whose wait has passed by the test clock, and on an idle grant, which must give 409. Declining must remove the grant from both listings and allow it to be created again. The wait is tried at 1, 90, 0 and 91, and on a requested grant. Each new route must give 403 to the wrong party. A grantee calling reject or DELETE must still get the present 403, which shows that the old routes haven't widened.

@@ -1,5 +1,7 @@
 // Emergency access: a grantor leaves a sealed snapshot for a grantee, who may open it after a
-// waiting period that starts with the grantee's request, unless the grantor refuses in time.
+// waiting period that starts with the grantee's request, unless the grantor refuses in time. The
+// grantor can change the waiting period while nothing is requested; the grantee can withdraw a
+// request or decline the grant altogether.
 #include "api/app.hpp"
 #include "api/shapes.hpp"
 #include "util/text.hpp"
@@ -38,6 +40,44 @@
   const auto& r = rows[0];
   return {r.text(0), r.text(1), effectiveStatus(r.text(2), r.integer(3), !r.isNull(3), now),
           r.integer(3)};
+}
+
+// A step only one of the two parties may take, checked and written in one transaction. `party` is
+// the member holding the id of the user who may act. The time comes from the caller, so a step
+// that stores a time can use the same reading as the check.
+template <typename Step>
+void partyStep(Context& ctx, std::string Grant::*party, std::int64_t now, const char* refusal,
+               Step step) {
+  ctx.app.db().transaction([&](store::Connection& c) {
+    const Grant g = loadGrant(c, ctx.params[0], ctx.me().id, now);
+    if (g.*party != ctx.me().id) fail(403, refusal);
+    // The step gets the grant with its effective status and may call fail, whose exception leaves
+    // the transaction before the step's write.
+    step(c, g);
+  });
+}
+
+template <typename Step>
+void grantorStep(Context& ctx, const char* refusal, Step step) {
+  partyStep(ctx, &Grant::grantorId, ctx.app.clock().now(), refusal, step);
+}
+
+template <typename Step>
+void granteeStep(Context& ctx, const char* refusal, Step step) {
+  partyStep(ctx, &Grant::granteeId, ctx.app.clock().now(), refusal, step);
+}
+
+// Puts a grant back to its initial state. Clearing available_at along with the status means that
+// a later request starts a full new wait.
+void resetGrant(store::Connection& c, const std::string& id) {
+  c.exec("UPDATE emergency_grants SET status = 'idle', available_at = NULL WHERE id = $1", {id});
+}
+
+// The waiting period in the request body, held to the same range on creation and on a change.
+std::int64_t waitDaysFrom(Context& ctx) {
+  const std::int64_t waitDays = ctx.body["waitDays"].get<std::int64_t>();
+  if (waitDays < 1 || waitDays > 90) fail(400, "等待天数需在 1 到 90 天之间");
+  return waitDays;
 }
 
 Reply listGrants(Context& ctx) {
@@ -94,8 +134,7 @@
 }
 
 Reply createGrant(Context& ctx) {
-  const long long waitDays = ctx.body["waitDays"].get<long long>();
-  if (waitDays < 1 || waitDays > 90) fail(400, "等待天数需在 1 到 90 天之间");
+  const std::int64_t waitDays = waitDaysFrom(ctx);
   // Trimming and lowercasing bring the input to the form compared with username_key, so " Bob "
   // looks up "bob".
   const std::string key =
@@ -119,11 +158,21 @@
         "wrapped_key, grantor_wrapped_key, snapshot, snapshot_updated_at, created_at) "
         "VALUES ($1, $2, $3, $4, 'idle', NULL, $5, $6, $7, $8, $8) "
         "ON CONFLICT (grantor_id, grantee_id) DO NOTHING",
-        {id, ctx.me().id, grantee[0].text(0), std::int64_t(waitDays), wrapped, own, snapshot,
-         nowMs});
+        {id, ctx.me().id, grantee[0].text(0), waitDays, wrapped, own, snapshot, nowMs});
     if (n == 0) fail(409, "你已经把这个用户设为紧急联系人了");
   });
   return answer("紧急联系人已设置", {{"id", id}});
+}
+
+Reply changeWait(Context& ctx) {
+  const std::int64_t waitDays = waitDaysFrom(ctx);
+  grantorStep(ctx, "只有授权人可以修改等待天数", [&](store::Connection& c, const Grant& g) {
+    // The date of a requested or approved grant was computed from the old wait. A new wait_days
+    // beside it would no longer explain available_at, so the grantor has to reject first.
+    if (g.status != "idle") fail(409, "对方已经申请紧急访问，不能修改等待天数");
+    c.exec("UPDATE emergency_grants SET wait_days = $2 WHERE id = $1", {ctx.params[0], waitDays});
+  });
+  return answer("等待天数已更新");
 }
 
 Reply putSnapshot(Context& ctx) {
@@ -144,33 +193,29 @@
 
 Reply requestAccess(Context& ctx) {
   const std::int64_t now = ctx.app.clock().now();
-  ctx.app.db().transaction([&](store::Connection& c) {
-    Grant g = loadGrant(c, ctx.params[0], ctx.me().id, now);
-    if (g.granteeId != ctx.me().id) fail(403, "只有紧急联系人可以申请访问");
-    // Only an idle grant can be requested. Repeating a request can therefore not move the date of
-    // one that is already running or approved.
-    if (g.status != "idle") fail(409, "已经申请过紧急访问了");
-    // The wait is computed from the row's own wait_days: 3 days put available_at at now + 259200
-    // seconds.
-    c.exec(
-        "UPDATE emergency_grants SET status = 'requested', available_at = $2 + wait_days * 86400 "
-        "WHERE id = $1",
-        {ctx.params[0], now});
-  });
+  partyStep(ctx, &Grant::granteeId, now, "只有紧急联系人可以申请访问",
+            [&](store::Connection& c, const Grant& g) {
+              // Only an idle grant can be requested. Repeating a request can therefore not move
+              // the date of one that is already running or approved.
+              if (g.status != "idle") fail(409, "已经申请过紧急访问了");
+              // The wait is computed from the row's own wait_days: 3 days put available_at at
+              // now + 259200 seconds.
+              c.exec(
+                  "UPDATE emergency_grants SET status = 'requested', "
+                  "available_at = $2 + wait_days * 86400 WHERE id = $1",
+                  {ctx.params[0], now});
+            });
   return answer("已申请紧急访问");
 }
 
-// A step only the grantor may take, checked and written in one transaction.
-template <typename Step>
-void grantorStep(Context& ctx, const char* refusal, Step step) {
-  const std::int64_t now = ctx.app.clock().now();
-  ctx.app.db().transaction([&](store::Connection& c) {
-    Grant g = loadGrant(c, ctx.params[0], ctx.me().id, now);
-    if (g.grantorId != ctx.me().id) fail(403, refusal);
-    // The step gets the grant with its effective status and may call fail, whose exception leaves
-    // the transaction before the step's write.
-    step(c, g);
-  });
+Reply withdrawRequest(Context& ctx) {
+  granteeStep(ctx, "只有紧急联系人可以撤回申请", [&](store::Connection& c, const Grant& g) {
+    // An approved grant can be handed back as well. Otherwise a mistaken request could no longer
+    // be undone once its wait had run out.
+    if (g.status == "idle") fail(409, "没有可以撤回的紧急访问申请");
+    resetGrant(c, ctx.params[0]);
+  });
+  return answer("已撤回紧急访问申请");
 }
 
 Reply approveAccess(Context& ctx) {
@@ -188,10 +233,7 @@
     // Anything but idle can be rejected, including an approved grant, so this also withdraws
     // access already given.
     if (g.status == "idle") fail(409, "没有待处理的紧急访问申请");
-    // Clearing available_at along with the status puts the grant back to its initial state. A
-    // later request then starts a full new wait.
-    c.exec("UPDATE emergency_grants SET status = 'idle', available_at = NULL WHERE id = $1",
-           {ctx.params[0]});
+    resetGrant(c, ctx.params[0]);
   });
   return answer("已拒绝紧急访问");
 }
@@ -203,6 +245,16 @@
     c.exec("DELETE FROM emergency_grants WHERE id = $1", {ctx.params[0]});
   });
   return answer("紧急访问已撤销");
+}
+
+// The grantee's counterpart of revokeGrant, for a user who doesn't want to be the contact.
+Reply declineGrant(Context& ctx) {
+  granteeStep(ctx, "只有紧急联系人可以退出紧急访问", [&](store::Connection& c, const Grant&) {
+    // This works in any status too. No refusal is remembered, so the grantor can name the same
+    // user again.
+    c.exec("DELETE FROM emergency_grants WHERE id = $1", {ctx.params[0]});
+  });
+  return answer("已退出紧急访问");
 }
 
 }  // namespace
@@ -223,9 +275,13 @@
              createGrant),
       bearer("PUT", "/api/v1/vault/emergency/{id}/snapshot", kLimitSealed,
              {{"snapshot", K::Crypto, true, shapes::sealed}}, putSnapshot),
+      bearer("PUT", "/api/v1/vault/emergency/{id}/wait", kLimitDefault,
+             {{"waitDays", K::Integer}}, changeWait),
       bearer("POST", "/api/v1/vault/emergency/{id}/request", requestAccess),
+      bearer("POST", "/api/v1/vault/emergency/{id}/withdraw", withdrawRequest),
       bearer("POST", "/api/v1/vault/emergency/{id}/approve", approveAccess),
       bearer("POST", "/api/v1/vault/emergency/{id}/reject", rejectAccess),
+      bearer("POST", "/api/v1/vault/emergency/{id}/decline", declineGrant),
       bearer("DELETE", "/api/v1/vault/emergency/{id}", revokeGrant),
   };
 }
